The answer readers of the province war state the same rules more than once. Province values V2 to V10 find their fields by enum arithmetic, so an enumerator inserted among them silently moves the later ones to wrong fields, while V12, V14 and V15 are placed by hand. The tactic fallback, the "0" team rule, the loops over consecutive fields and the outcome logic that `startReading` already provides are written out again too. State each of these rules once, and let a mismatch between the province values and their fields stop the build. Every answer must still give the same results.

The weakest spot is `readProvince`. It fills V2 to V10 with a loop that takes the enum value and adds 2 to get the field number, and its own comment warns that a new value put between them would shift every later one. After that loop the enum has gaps, so V12 and V14 are assigned one by one, and V15 follows further down behind a field count check. One mapping is therefore expressed in three ways, and the largest part of it is implicit.

The failure would be silent. Suppose somebody inserts an enumerator between V5 and V6. V6 then has the value 5 and reads field 7 instead of field 6, and V10 has the value 9 and reads field 11, which is the offices text. That text goes through `num`, which always yields some integer, so the answer is still Accepted and the screen shows wrong figures. Nothing in the present lines catches this, neither at compile time nor at run time.

The other readers have a milder form of the same trouble. `readProvince` and `readAttack` both contain the range test that turns an unknown tactic into 0. `readArmy` and `readAttack` both compare the team text with "0". Three loops copy consecutive fields into an array, each with its own offset. If one of these rules changes, every copy has to be found and changed with it.

`readHead` is a copy as well. `AnswerOutcome.h` declares `startReading`, which checks for two fields, fills the message, sets Refused or Malformed, and returns true only for result code 0 with enough fields. The present `readHead` does the same steps by hand and differs only in setting Accepted at the end. I keep `readHead`, because these readers treat an answer as accepted once the field count is proved, but I let it call `startReading` for the rest.

For the province values I choose a table with one row per enumerator. A row holds the enumerator, the field number and the field count the answer needs before the value is read. The third column is what lets V15 join the others: its row asks for `kProvinceTactic`, which is 18 fields, while the other rows ask for `kProvinceLeast`, which is 16. The loop in `readProvince` then skips a row whose count is not reached.

A table alone could still fall out of step with the enum, so a constexpr function checks it inside a `static_assert`. It demands that row k holds the enumerator with the value k, and that the field number lies below the row's count. The array has `ProvinceRules::kValues` elements, so a forgotten last row is filled with zeros. Such a row holds the value of V2 at a later place, and the check fails. With the V5 and V6 example, the row at place 4 names V6, whose value is now 5, and the build stops.

I consider giving the enumerators explicit values equal to their field numbers, so that V12 would be 12. That would alter the declaration and the size of `values`, and other code probably indexes that array with the enumerators. A table local to this source leaves the declared interface alone. I also leave the single reads such as `out.price1 = num(answer, 22)` as they are. Each of them names its member and its field on one line and depends on no neighbour.

The field count boundaries in `readProvince` need care. Take an accepted answer of 16 fields where field 12 is "7", field 14 is "3" and field 15 is "9". Today V12 becomes 7 and V14 becomes 3, but V15 stays 0, because the function returns before reading it, and `hasTactic` stays false. With the table, the rows for V12 and V14 pass their count of 16, the row for V15 is skipped because 16 is below 18, and the early return still comes before the tactic. The result is the same, even though field 15 is present in both cases.

With 18 fields the V15 row is read, so V15 becomes 9 for that same text. The tactic in field 16 follows the shared rule: "4" gives 4, while "5" and "-1" give 0, exactly as the two separate range tests do now. The condition for the news stays untouched, so exactly 18 fields still carry no news.

For the head, take an answer with result code 0 and 10 fields passed to `readProvince`. Today the message is taken from field 1, the outcome becomes Malformed, and the function returns false because 10 is below 16. `startReading` does the same and returns false, so Accepted is not set. With result code 3 the outcome is Refused and the message is filled on both paths. With fewer than two fields the outcome is NoAnswer and the message stays empty. `startReading` assigns NoAnswer explicitly, but that is already the default of each answer struct.

The team rule has one difference between its two users that has to survive. In `readAttack` the text "0" is stored as an empty team. In `readArmy` the stored `team` keeps the "0", and only the count treats it as empty, so `teamCount` is 0. The shared function therefore only returns the cleaned text, and each reader decides what to do with it. The army reader passes the result to `entryCount` alone, and the comment above that line remains correct.

The helper for consecutive fields needs one overload for integer arrays and one for text arrays, since the first goes through `num` and the second copies the field as it stands. The array length comes from the type, so the 16 army numbers still take fields 2 to 17, the 6 attack texts take fields 3 to 8, and the 5 battle figures take fields 12 to 16. A single template with a conversion argument would be shorter, but harder to read for three calls.

Callers are not affected. `VxArmyInfo.cpp` reads values through `number(3)` and `number(11)`, and `VxTactics.cpp` uses `readTactics`, and both get the same data as before. I include `AnswerOutcome.h` directly, because this source now calls a function from it and should not depend on another header for that. `<array>` is included for the same reason.

Tests should pin down the boundaries, not the new helpers. For the province answer, I want counts of 15, 16, 17, 18 and 19, with a different number in every value field, so that any shift becomes visible. For the tactic, -1, 0, 4 and 5 are enough in both readers. For the team, "0" should give an empty attack team, but an army team of "0" with a count of 0. The enum mapping itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -2,12 +2,14 @@
 #include "game/scenes/war/ProvinceRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/GlobalState.h"
 #include "game/core/VxFunc.h"
 #include "game/core/VxRequest.h"
 #include "game/net/FieldSplit.h"
 #include "game/scenes/select/SelectRules.h"
+#include "game/scenes/start/AnswerOutcome.h"
 
 namespace {
 
@@ -23,25 +25,74 @@
 constexpr size_t kNewsLeast = 5;  // shorter news texts are no news
 constexpr int kBigDivisor = 10000;
 
+// One province value: its place in ProvinceAnswer::values, the field it is read from and the field
+// count an answer must have before it is read.
+struct ValueField {
+    ProvinceRules::Value value;
+    size_t field;
+    size_t least;
+};
+
+// The province values in the order of the enum. Field 11 holds the offices, field 13 is not read.
+constexpr std::array<ValueField, ProvinceRules::kValues> kValueFields = {{
+    {ProvinceRules::V2, 2, kProvinceLeast},
+    {ProvinceRules::V3, 3, kProvinceLeast},
+    {ProvinceRules::V4, 4, kProvinceLeast},
+    {ProvinceRules::V5, 5, kProvinceLeast},
+    {ProvinceRules::V6, 6, kProvinceLeast},
+    {ProvinceRules::V7, 7, kProvinceLeast},
+    {ProvinceRules::V8, 8, kProvinceLeast},
+    {ProvinceRules::V9, 9, kProvinceLeast},
+    {ProvinceRules::V10, 10, kProvinceLeast},
+    {ProvinceRules::V12, 12, kProvinceLeast},
+    {ProvinceRules::V14, 14, kProvinceLeast},
+    {ProvinceRules::V15, 15, kProvinceTactic},
+}};
+
+// Every enum value has its row, and no row reads past the field count it asks for.
+constexpr bool valueFieldsFit() {
+    for (size_t k = 0; k < kValueFields.size(); ++k) {
+        const ValueField& row = kValueFields[k];
+        if (static_cast<size_t>(row.value) != k || row.field >= row.least) return false;
+    }
+    return true;
+}
+static_assert(valueFieldsFit(), "kValueFields must follow ProvinceRules::Value");
+
 int num(const HttpAnswer& answer, size_t k) {
     return VxFunc::toInt(answer.field(k));
 }
 
-// The three outcomes every answer shares before its own fields are read.
+// Consecutive fields, from field first on, into the places of out.
+template <size_t N>
+void readRun(const HttpAnswer& answer, size_t first, std::array<int, N>& out) {
+    for (size_t k = 0; k < N; ++k) out[k] = num(answer, first + k);
+}
+
+template <size_t N>
+void readRun(const HttpAnswer& answer, size_t first, std::array<std::string, N>& out) {
+    for (size_t k = 0; k < N; ++k) out[k] = answer.field(first + k);
+}
+
+// The tactic in field k. A tactic the game has no name for counts as the first, so that the result
+// can serve as an index.
+int tacticAt(const HttpAnswer& answer, size_t k) {
+    const int tactic = num(answer, k);
+    return tactic >= 0 && tactic < ProvinceRules::kTactics ? tactic : 0;
+}
+
+// A lone "0" stands for no team.
+std::string teamOrEmpty(const std::string& team) {
+    return team == "0" ? std::string() : team;
+}
+
+// The common start of every answer; true when the reader may go on to its own fields.
 template <typename Out>
 bool readHead(const HttpAnswer& answer, size_t least, Out& out) {
-    // Without a second field there is no message to read, so the outcome keeps the NoAnswer it was
-    // created with. From here on the message is filled for refused, malformed and accepted answers
-    // alike.
-    if (!answer.ok || answer.fields.size() < 2) return false;
-    out.message = answer.field(1);
-    if (answer.resultCode != 0) {
-        out.outcome = AnswerOutcome::Refused;
-        return false;
-    }
-    // Stands until the field count is proved; an answer that is too short leaves with it.
-    out.outcome = AnswerOutcome::Malformed;
-    if (answer.fields.size() < least) return false;
+    // The message is filled for refused, malformed and accepted answers alike. Without a second
+    // field there is none to read, and the outcome is NoAnswer.
+    if (!startReading(answer, least, out)) return false;
+    // The field count is all these readers ask for: a field without a number reads as 0.
     out.outcome = AnswerOutcome::Accepted;
     return true;
 }
@@ -187,21 +238,17 @@
 ProvinceRules::ProvinceAnswer ProvinceRules::readProvince(const HttpAnswer& answer) {
     ProvinceAnswer out;
     if (!readHead(answer, kProvinceLeast, out)) return out;
-    // V2 to V10 are the enum values 0 to 8, so adding 2 gives the field number: V2 reads field 2,
-    // V10 reads field 10. A new value put between them would shift every later one.
-    for (int v = V2; v <= V10; ++v) out.values[static_cast<size_t>(v)] = num(answer, static_cast<size_t>(2 + v));
+    for (const ValueField& row : kValueFields) {
+        // A value the answer is too short for stays 0.
+        if (answer.fields.size() < row.least) continue;
+        out.values[static_cast<size_t>(row.value)] = num(answer, row.field);
+    }
     out.offices = answer.field(11);
-    // The enum has gaps from here on, so each field is named by hand.
-    out.values[V12] = num(answer, 12);
-    out.values[V14] = num(answer, 14);
-    // An answer of 16 or 17 fields is still accepted, but V15 stays 0, hasTactic stays false and
-    // the news stays empty.
+    // An answer of 16 or 17 fields is still accepted, but it leaves here without V15, hasTactic
+    // stays false and the news stays empty.
     if (answer.fields.size() < kProvinceTactic) return out;
-    out.values[V15] = num(answer, 15);
-    const int tactic = num(answer, 16);
     out.hasTactic = true;
-    // A tactic the game has no name for counts as the first.
-    out.tactic = tactic >= 0 && tactic < kTactics ? tactic : 0;
+    out.tactic = tacticAt(answer, 16);
     // Exactly 18 fields carry no news even when field 17 is there.
     if (answer.fields.size() != kProvinceTactic && answer.field(17).size() >= kNewsLeast)
         out.news = answer.field(17);
@@ -211,16 +258,15 @@
 ProvinceRules::ArmyAnswer ProvinceRules::readArmy(const HttpAnswer& answer) {
     ArmyAnswer out;
     if (!readHead(answer, kArmyLeast, out)) return out;
-    // Field k + 2 goes to place k, so the 16 places hold fields 2 to 17; number() takes the field
-    // number and undoes the shift.
-    for (size_t k = 0; k < out.numbers.size(); ++k) out.numbers[k] = num(answer, k + 2);
+    // The 16 places hold fields 2 to 17; number() takes the field number and undoes the shift.
+    readRun(answer, 2, out.numbers);
     out.line = answer.field(18);
     out.chronicle = lineBreaks(answer.field(19), '_');
     out.listCount = entryCount(answer.field(20));
     out.team = answer.field(21);
     // A lone "0" means no team and would otherwise count as one entry. The team text itself keeps
     // the "0" here.
-    out.teamCount = entryCount(out.team == "0" ? std::string() : out.team);
+    out.teamCount = entryCount(teamOrEmpty(out.team));
     out.price1 = num(answer, 22);
     out.price2 = num(answer, 23);
     out.name = answer.field(24);
@@ -234,15 +280,12 @@
 ProvinceRules::AttackAnswer ProvinceRules::readAttack(const HttpAnswer& answer) {
     AttackAnswer out;
     if (!readHead(answer, kAttackLeast, out)) return out;
-    out.team = answer.field(2) == "0" ? std::string() : answer.field(2);
-    // Places 0 to 5 take fields 3 to 8.
-    for (size_t k = 0; k < out.texts.size(); ++k) out.texts[k] = answer.field(3 + k);
+    out.team = teamOrEmpty(answer.field(2));
+    readRun(answer, 3, out.texts);  // fields 3 to 8
     out.vipLevel = num(answer, 9);
     out.extra = answer.field(10);
     out.reportKey = answer.field(11);
-    for (size_t k = 0; k < out.battle.size(); ++k) out.battle[k] = num(answer, 12 + k);
-    const int tactic = num(answer, 17);
-    // A number outside 0 to 4 falls back to 0, so that the tactic can serve as an index.
-    out.tactic = tactic >= 0 && tactic < kTactics ? tactic : 0;
-    return out;
-}
+    readRun(answer, 12, out.battle);  // fields 12 to 16
+    out.tactic = tacticAt(answer, 17);
+    return out;
+}
